Retry acceleration structure builds with less memory when their buffers cannot be made.

When the scratch buffer cannot be created or the buffer of a BLAS or TLAS does not load, the build is abandoned after a single try. The mesh then gets no BLAS, or the queue keeps its old TLAS. D3D12 can build a structure that needs less memory and traces somewhat slower, which is better than a missing or outdated one. Please fall back to such a build once, if the device reports that it really needs less. Builds that succeed today, and the messages logged on final failure, should stay the same.

Both build paths end their preparation in the same way. They take the sizes in `info`, call `createScratch()` and `newAccelerationStructure()`, and give up if the scratch buffer is null or the structure does not load. `_buildBlas()` then logs `loadMessage`, and `recordTlasBuild()` logs that the TLAS buffer could not be loaded and keeps the previous TLAS. Neither path considers that the device might accept a smaller version of the same structure.

D3D12 offers `D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_MINIMIZE_MEMORY` for this case, and it may be combined with the preference for fast tracing. The flag is a trade, so setting it on the first request would make tracing slower even where memory is plentiful. I want it only after the normal buffers could not be had. A build that gets its buffers at the first try therefore keeps its flags and its sizes.

The two paths differ only in the buffer name and in whether the structure is bound to shaders, so one helper next to `newAccelerationStructure()` can serve both. It returns the two buffers through references and leaves them with the caller on failure, because the callers clean up differently: the BLAS path has nothing recorded with its buffers, while the TLAS path has instance data to release as well. The inputs must also be passed by reference. The flags given to the build have to match those given to the size query, and both callers later copy `inputs` into the build description.

Take a mesh whose first query reports 4194304 bytes for the result and 1048576 bytes of scratch, and suppose the result buffer does not load. Today `_buildBlas()` logs `loadMessage` at that point and the mesh has no BLAS. With the fallback, a second query carries the extra flag and might report 2621440 and 524288 bytes. The helper replaces the structure with one of 2621440 bytes, and if that loads, the build is recorded with the new flag. The scratch buffer of 1048576 bytes is already large enough, so it is used again.

Keeping that scratch buffer matters beyond saving a call. `Dx12Buffer` releases its memory through the resource engine, so deleting the scratch buffer would not necessarily give its memory back before the second try. A new one is made only when the first is null or when the smaller build asks for more scratch than the first did. The structure is always made again, since its size is fixed when it is described.

If the second query reports the same 4194304 and 1048576 bytes, another try would repeat the same allocations, so the helper returns false at once and the caller logs its message once, as it does now. A result size of 0 also ends the attempt, since it means that no structure can be built. If only one of the two sizes falls, the try still goes ahead, because either buffer may have been the one that failed. There is no third try, so recording stays bounded.

The TLAS path calls `unload()` on the new structure before loading it, and the BLAS path does not, although both get the buffer from the same function. Nothing has been loaded into it at that point, so the shared helper can omit the call. The fallback also does not last for a TLAS, because each recording starts from its own inputs. A BLAS made with the flag probably stays in use until its entry drops it, which is acceptable, as the alternative was no BLAS at all.

Tests should use a raytracing device of their own that reports sizes depending on the flags. One case should make the first structure fail and the second load, and check that the recorded build carries both flags. A second should report equal sizes and expect no build and the existing message. A third should let the first try succeed and check that the memory flag is absent and that the sizes are queried once for that build. The first case is worth covering for a BLAS and for a TLAS, since each has its own call.

@@ -5,7 +5,8 @@
  * buffer, and completeTlasBuild() swaps that buffer in and starts the next request. Only the front
  * request is queued, so builds run one after another. With no entries, one default triangle is
  * built instead. On a device without raytracing the TLAS buffer is not created, and the methods
- * that need it return at once.
+ * that need it return at once. Structures are built for fast tracing; when the buffers for that
+ * cannot be made, the build is tried once more with the flag that minimizes memory.
  */
 #include <QuenvarGraphics/dx12/Dx12RaytracingState.h>
 
@@ -113,6 +114,42 @@
                     buffer->markAccelerationStructure();
                 }
                 return buffer;
+            }
+
+            // Makes the scratch buffer and the loaded structure of one build. The first try keeps
+            // the caller's flags, which prefer fast tracing. If a buffer fails and the device needs
+            // less with MINIMIZE_MEMORY, a second try uses that flag and stores it in inputs, as
+            // the build must have the flags its sizes were asked for with. On failure the caller
+            // still has to dispose of both buffers; scratch may be null then.
+            bool loadBuildBuffers(const char* name, bool shaderResource,
+                                  const D3D12_RAYTRACING_ACCELERATION_STRUCTURE_PREBUILD_INFO& info,
+                                  D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS& inputs,
+                                  Dx12Buffer*& scratch, Dx12Buffer*& structure)
+            {
+                scratch = createScratch(info.ScratchDataSizeInBytes);
+                structure = newAccelerationStructure(name, info.ResultDataMaxSizeInBytes, shaderResource);
+                if (scratch != nullptr && structure->load())
+                    return true;
+
+                D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS smaller = inputs;
+                smaller.Flags |= D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_MINIMIZE_MEMORY;
+                D3D12_RAYTRACING_ACCELERATION_STRUCTURE_PREBUILD_INFO needed = {};
+                dx12RaytracingDevice().getPrebuildInfo(smaller, needed);
+                const bool shrinks = needed.ResultDataMaxSizeInBytes < info.ResultDataMaxSizeInBytes ||
+                                     needed.ScratchDataSizeInBytes < info.ScratchDataSizeInBytes;
+                if (needed.ResultDataMaxSizeInBytes == 0 || !shrinks)
+                    return false;
+
+                // The first scratch buffer serves again when it is large enough.
+                if (scratch == nullptr || needed.ScratchDataSizeInBytes > info.ScratchDataSizeInBytes)
+                {
+                    delete scratch;
+                    scratch = createScratch(needed.ScratchDataSizeInBytes);
+                }
+                delete structure;
+                structure = newAccelerationStructure(name, needed.ResultDataMaxSizeInBytes, shaderResource);
+                inputs = smaller;
+                return scratch != nullptr && structure->load();
             }
 
             // Freed once the direct queue has passed the build that reads it.
@@ -356,9 +393,9 @@
                 return nullptr;
             }
 
-            Dx12Buffer* scratch = createScratch(info.ScratchDataSizeInBytes);
-            Dx12Buffer* blas = newAccelerationStructure(name, info.ResultDataMaxSizeInBytes, false);
-            if (scratch == nullptr || !blas->load())
+            Dx12Buffer* scratch = nullptr;
+            Dx12Buffer* blas = nullptr;
+            if (!loadBuildBuffers(name, false, info, inputs, scratch, blas))
             {
                 logDx12RaytracingState(loadMessage);
                 // Nothing has been recorded with these two buffers yet, so they can be deleted at
@@ -499,10 +536,9 @@
                 return;
             }
 
-            Dx12Buffer* scratch = createScratch(info.ScratchDataSizeInBytes);
-            Dx12Buffer* result = newAccelerationStructure("TLAS_BUFFER", info.ResultDataMaxSizeInBytes, true);
-            result->unload();
-            if (scratch == nullptr || !result->load())
+            Dx12Buffer* scratch = nullptr;
+            Dx12Buffer* result = nullptr;
+            if (!loadBuildBuffers("TLAS_BUFFER", true, info, inputs, scratch, result))
             {
                 // Nothing to build into: the previous TLAS stays in use.
                 logDx12RaytracingState("Error while loading TLAS buffer for RQ. Aborting.");
